When a value written to the process-data block does not fit its field, only its low bits survive. So 300 written to an 8-bit field reads back as 44, and 259 reads back as 3, which looks like a genuine reading. Please let whoever runs the program choose another treatment through the environment variable VASK_FIELD_OVERFLOW. With "saturate" the field takes the nearest value it can hold, and with "skip" it keeps what it held before. With the variable unset or set to anything else, results must stay exactly as they are today. It is enough to read the setting once per run.

Today `ProcessData::set` narrows by conversion: a wide field gets `uint16_t(value)` and the others get `uint8_t(value)`. The comment next to that line states the effect, namely that 300 in an 8-bit field reads back as 44. The conversion is well defined, but it discards the fact that the value did not fit. Whoever reads the field later has no means of telling a wrapped 44 from a real one.

This matters most where a wrapped number has a meaning of its own. The signal state of an input record is an 8-bit field, and the program's `stableSignal` constant is 3. Writing 259 there stores 3, so a nonsense value turns into a stable signal. The frame period is a 16-bit field, and a period of 70000 microseconds is stored as 4464, a much shorter period that does not look suspicious.

I don't want to replace the wrapping outright. The interface describes `set` as narrowing a value to the width of its field, and some callers probably pass -1 and count on getting 255 or 65535 back; that would have to be checked before the default could move. A setting that leaves the default alone gives the other treatments to whoever needs them, for example while connecting a device whose reports are still in doubt.

Two alternatives are worth having, because they answer different needs. Saturating stores the nearest value the field can hold, so an excessive number still reads as an extreme one. Skipping treats the value as a bad reading and leaves the field as it was. I add both as values of a small `Overflow` enum beside `Wrap`, which stands for the present behaviour.

The choice has to come from the environment rather than from a parameter of `set`. A parameter would have to be declared in the class, and each caller would then decide for itself, although the question concerns a whole run of the program. `qgetenv` comes with Qt, which this code already uses for its mutex and strings. `overflowFrom` maps the two spellings to their rules and anything else, including an unset variable, to `Wrap`. The comparison is exact, so "Saturate" with a capital letter also means `Wrap`; I accept that and state the spellings in the opening comment.

`set` runs for each field that is written, so looking up the environment on every call would be wasteful. `overflowRule` keeps the result in a function-local static, whose initialisation is thread-safe in C++. That is useful because the GUI thread and the report thread both access the block. The price is that changing the variable after the first write to a valid field has no effect, which suits a setting meant for one run.

The decision itself goes into `narrowed`, which takes the item number, the value and the rule, and returns a `std::optional<uint16_t>`. Its upper bound comes from `isWide`, so the division into 16-bit and 8-bit fields stays in one place. A value from 0 up to that bound is returned unchanged before the rule is looked at, so the setting cannot affect a value that fits. An empty result means that the field has to stay as it is. I prefer that to a reserved number, since every `uint16_t` is a legitimate content of a wide field.

For the default I mask the value with the maximum instead of converting it. Both maxima, 65535 and 255, consist only of one bits, so the mask keeps exactly the low 16 or 8 bits. For 300 in an 8-bit field that is 44, and for -1 it is 255, the same as the conversion gives. In a wide field -1 becomes 65535 and 70000 becomes 4464, again as now. Under "saturate" those four writes store 255, 0, 0 and 65535 instead, and under "skip" none of them changes its field.

The order inside `set` needs some care. The check with `contains` stays first, so a number outside the block is still ignored whatever the setting. The narrowing depends only on the arguments and the rule, so it can happen before the mutex is taken, and a skipped write returns without locking at all. I keep passing the caller's `index` to the width test and use `canonical(index)` only for the slot, as the present line does, so the alias numbers behave as before.

Skipping has one consequence that should be understood by whoever turns it on. If one field of an input record is skipped while its neighbours are written, the record then combines an older value with newer ones. Likewise, a field that has never been written stays at its initial zero. That follows from keeping the previous content and is not something `set` can resolve, because it receives one field at a time. Someone who prefers a field that always reflects the latest report can choose "saturate".

A test should pin down the edges for both widths: 255 and 256 in an 8-bit field, 65535 and 65536 in a wide one, and -1 in each. Without the variable, 256 and 65536 read back as 0. With "saturate" they read back as 255 and 65535, and with "skip" a value stored beforehand survives. An unrecognised spelling should give the same results as no variable. Because the rule is read once, each setting needs its own process, with the variable in place before the first write.

@@ -1,16 +1,47 @@
 /*
  * Implements the locked process-data block, where item numbers from PARA_CabinetWidth on index one
  * uint16_t array. The two alias numbers of the reported output size fold onto their canonical
- * slots. set narrows a value to 16 or 8 bits by field, and value and text read it back. input
- * copies one whole input record under a single lock so that its fields belong together.
+ * slots. set narrows a value to 16 or 8 bits by field, and value and text read it back. For a
+ * value that does not fit, VASK_FIELD_OVERFLOW in the environment picks what set does: "saturate"
+ * stores the nearest value that fits, "skip" leaves the field as it was, anything else keeps the
+ * low bits. input copies one whole input record under a single lock so that its fields belong
+ * together.
  */
 #include "framework/engine/processdata.h"
 #include "menu/itemindex.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 namespace VASK
 {
 namespace
 {
+/// What becomes of a value that does not fit the width of its field.
+enum class Overflow {
+    Wrap,     ///< its low bits are stored
+    Saturate, ///< the nearest value that fits is stored
+    Skip      ///< the field stays as it was
+};
+
+/// The rule behind a spelling of VASK_FIELD_OVERFLOW; an empty or unknown one means Wrap.
+Overflow overflowFrom(const QByteArray &spelling)
+{
+    if (spelling == "saturate")
+        return Overflow::Saturate;
+    if (spelling == "skip")
+        return Overflow::Skip;
+    return Overflow::Wrap;
+}
+
+/// The rule of this run. The environment is read once, at the first write.
+Overflow overflowRule()
+{
+    static const Overflow rule = overflowFrom(qgetenv("VASK_FIELD_OVERFLOW"));
+    return rule;
+}
+
 /// The number under which the block keeps a field: the second names of the reported output size are aliases.
 ENUM_MenuIndex canonical(ENUM_MenuIndex index)
 {
@@ -31,6 +62,24 @@
         return false;
     const int field = (index - PARA_InputRecordFirst) % FIELD_Count;
     return field >= FIELD_Width && field <= FIELD_FramePeriod;
+}
+
+/// The value as its field stores it; empty when the field has to stay as it was.
+std::optional<uint16_t> narrowed(ENUM_MenuIndex index, int value, Overflow rule)
+{
+    const int maximum = isWide(index) ? UINT16_MAX : UINT8_MAX;
+    if (value >= 0 && value <= maximum)
+        return uint16_t(value);
+    switch (rule) {
+    case Overflow::Saturate:
+        return uint16_t(value < 0 ? 0 : maximum);
+    case Overflow::Skip:
+        return std::nullopt;
+    case Overflow::Wrap:
+        break;
+    }
+    // The maximum is all ones, so the mask keeps the low 16 or 8 bits: 300 in an 8-bit field gives 44.
+    return uint16_t(value & maximum);
 }
 } // namespace
 
@@ -70,9 +119,11 @@
 {
     if (!contains(index))
         return;
+    const std::optional<uint16_t> stored = narrowed(index, value, overflowRule());
+    if (!stored)
+        return;
     QMutexLocker lock(&m_mutex);
-    // Narrowing truncates, so 300 written to an 8-bit field reads back as 44.
-    m_fields[canonical(index) - PARA_CabinetWidth] = isWide(index) ? uint16_t(value) : uint8_t(value);
+    m_fields[canonical(index) - PARA_CabinetWidth] = *stored;
 }
 
 InputRecord ProcessData::input(int number) const
